The tests never check how a starting replacement and the cleanup of killed runs work together. Pin down that Begin cleans the folder before it looks for a file to replace, and that cleanup spares a replacement in progress, since either failure could lose an archive.

Begin is documented to do two things in order: it runs RecoverReplacements on the file's folder, then makes a work folder if something other than a folder exists under the name. The tests around the first place go from a replacement with nothing to replace straight to the length of the work folder's name, so the order inside Begin is not pinned there. It matters when a.zip is missing but .a.zip.old-Ab12Cd exists. If Begin looked for the file first, Replacing() would be false and WritePath() would be a.zip itself, so the new archive would not go through a work folder.

The second gap is the lock. The header says a work folder is locked while its owner runs, and that cleanup removes only folders no running program holds. The recovery case probably takes its lock by hand, which shows that cleanup respects a lock but not that Begin takes one. I want a real TFileReplacement to hold the folder while RecoverReplacements runs over it. Calling cleanup directly is simpler than starting a second replacement on another name, and it leaves only one thing that can fail.

For the first case I start with .mupak-Dead01/new and an aside holding "set aside, a.zip empty", and no a.zip. After Begin returns 0, Replacing() must be true, .mupak-Dead01 must be gone, and a.zip must read "set aside, a.zip empty". For the second, a.zip holds "old", "new" is written to WritePath(), cleanup runs, and after Commit a.zip must read "new".

That last read is essential. Commit also returns 0 when the new file does not exist, and the old one then stays. If cleanup wrongly removed the work folder, the return value alone could therefore look like success while a.zip still read "old". Both cases rest on behaviour the header already promises, so the program itself should need no change.

@@ -91,6 +91,18 @@
   EXPECT_EQ(replacement.Commit(), 0);
 }
 
+// The set-aside file is back under its name before Begin looks there, so it counts as a file to
+// replace and the new one is not written straight to the name.
+TEST_F(FileReplacementTest, BeginCleansUpAfterAKilledRunBeforeItLooksForTheFile) {
+  dir_.WriteFile(".mupak-Dead01/new", "a killed run's archive");
+  dir_.WriteFile(".a.zip.old-Ab12Cd", "set aside, a.zip empty");
+  platform::TFileReplacement replacement;
+  ASSERT_EQ(replacement.Begin(file_), 0);
+  EXPECT_TRUE(replacement.Replacing());
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path(".mupak-Dead01")));
+  EXPECT_EQ(Read("a.zip"), "set aside, a.zip empty");
+}
+
 TEST_F(FileReplacementTest, TheWorkFolderNameIsShortWhateverTheFilesName) {
   // The name is 251 + 4 = 255 bytes, the usual per-name limit, so a work name made by adding to it
   // could not be created.
@@ -134,6 +146,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Path(".mupak-Live01")));
 }
 
+// Commit also returns 0 when there is no new file, so only the content shows that it survived.
+TEST_F(FileReplacementTest, AReplacementInProgressSurvivesTheCleanupOfAnotherRun) {
+  dir_.WriteFile("a.zip", "old");
+  platform::TFileReplacement replacement;
+  ASSERT_EQ(replacement.Begin(file_), 0);
+  std::ofstream(replacement.WritePath(), std::ios::binary) << "new";
+  platform::RecoverReplacements(dir_.Path());
+  ASSERT_EQ(replacement.Commit(), 0);
+  EXPECT_EQ(Read("a.zip"), "new");
+}
+
 TEST(ReplacementNamesTest, RecogniseOnlyTheProgramsOwnNames) {
   // Work names need the leading dot and exactly six letters or digits. An aside name must be "." +
   // the given name + ".old-" + six characters, and an empty name matches nothing.
